The HandlerWait tests leave several promises of its header unchecked. No test confirms that wait() spends its time on the installed clock, that a close in a later wait is still noticed, or that deleting a child or sibling of the owner leaves the wait alone. For waitUntil(), work that is already done, a call nested inside another wait, and emissions after it has returned are untested too. Please cover these cases and keep every existing check. A mistake in any of them would hang a handler or return it into freed memory.

HandlerWait makes two kinds of promise: which deletions end a wait, and how long the owner is kept alive. The slots of TestHandlerWait already cover the central story, where the owner or an object above it is closed during a wait. What they leave open is the edge of each promise, and that is where a later change to HandlerWait is likely to go wrong without anyone noticing.

The nested case shows the gap well. In nestedWaitHoldsUntilTheOuterReturns the inner wait is always HandlerWait::wait(owner, 10), so waitUntil() never runs as the inner wait there. The header says that deletion is held back while any wait holds the owner, and that includes waitUntil(). If waitUntil() released the owner on its own return, the outer handler would be left with a dangling pointer, and this test would still pass.

I therefore turn that test into a data-driven one with a bool column, untilTheWork. With false, the inner call is the same wait(owner, 10) as today. With true, it is a waitUntil() on a QTimer that is never started, with a done function that always returns false. The only thing that can end it is the close, so innerGoing has to become false because deleteLater() was asked for. The check of aliveAfterTheInner applies to both rows unchanged.

I considered writing a separate test for the nested waitUntil(), but it would repeat the same setup and the same expectations. The two rows differ in one call only, and the file already uses _data functions for such variations. I leave the opposite nesting, a wait() inside a waitUntil(), out of this work, because the danger I want to pin down is an inner waitUntil() releasing the owner too early.

The second gap is the negative side of the rule. The header names the owner and every object above it, so a child or a sibling of the owner must not count. An implementation that watched the whole tree would be too eager: a handler would give up because some small helper object was deleted. The new test builds a parent, an owner below it, a child of the owner and a sibling of the owner, then asks for the deletion of one of the last two during the wait.

Take the row where closedIndex is 0 and untilTheWork is false. The child gets deleteLater() as a queued call, wait(owner, 10) has to return true, and after backInTheEventLoop() the child is null while the sibling is not. With closedIndex 1 the two outcomes swap. With untilTheWork true, the wait has to go on until ticks reaches 3 and then return true, so a premature end at the deletion shows up as a false result.

I do not check whether the child or sibling disappears during the wait or only afterwards. Qt decides on a deferred deletion by comparing event loop levels, and the header promises nothing about the moment for objects outside its rule. Checking after backInTheEventLoop() is enough to show that the request is not lost, and it does not tie the test to one Qt version.

The third gap is the clock. The header says that wait() waits on the installed clock, and the class comment of the tests speaks only of the system clock. With a ManualClock in place, a wait of 60000 milliseconds should return without taking a real minute, and msecsSinceEpoch() should have moved by exactly 60000. I compare the elapsed time and not the list from waits(), because the promise is about the time and not about how many calls it takes.

That new test makes the comment above the class inaccurate, since not every wait in it runs on the system clock any more. I reword the comment to say that the system clock is used unless a test installs its own. The rest of the sentence, about deletion following the wait and the wait reporting it, still describes the purpose of the class.

The fourth gap is a second wait on the same owner. A handler may well wait twice, and the state held for the first wait has to be released and then taken again. The new test lets a first wait of 10 milliseconds pass untouched and expects true. It then asks for the deletion during a second one and expects false, with the owner still alive until backInTheEventLoop() runs. Leftover state from the first wait, or a hold that works only once, would break one of these checks.

The fifth gap is work that has finished before waitUntil() is called. This is the classic lost wake-up: the signal has already gone by, so a wait that looks at done() only when the signal arrives would sit there for good. The header says done() is looked at again on each emission, which implies a first look beforehand. The test passes a done function that returns true at once and expects true back.

A careless version of that test would hang instead of failing. I give it a single-shot QTimer of 1000 milliseconds as the sender, so even a wrong implementation gets a wake-up after a second. Afterwards late.isActive() must still hold, because a single-shot timer that has fired is no longer active. A delayed return therefore becomes a clear failure, and the margin of a second keeps a slow machine from disturbing the result.

The last gap is what remains after waitUntil() returns. The present test ends once ticks is 3, while the worker could go on emitting. If the connection to the sender survived, done() would be called later, when the variables it refers to may be gone. I count the calls in looks, remember the count at the return, let ticks reach 6, and require the count to be unchanged. I do not fix the count itself, because the number of looks during the wait is not promised.

The existing expectations in that test stay: going is true, ticks is 3, and the ManualClock has neither waits nor pending shots. The extra ticks come after those checks, so they cannot affect them. Every new expectation follows from the header's wording, and where that wording is silent, as with the number of looks or the moment a sibling dies, the tests stay silent as well. HandlerWait itself needs no change for any of this.

@@ -10,8 +10,9 @@
 
 #include <memory>
 
-// Waits inside handlers on the system clock: an object closed during such a
-// wait is deleted only after it, and the wait says so.
+// Waits inside handlers, on the system clock unless a test installs its own:
+// an object closed during such a wait is deleted only after it, and the wait
+// says so.
 class TestHandlerWait : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,15 @@
     void cleanup();
     void deletionAskedDuringTheWaitFollowsIt_data();
     void deletionAskedDuringTheWaitFollowsIt();
+    void nestedWaitHoldsUntilTheOuterReturns_data();
     void nestedWaitHoldsUntilTheOuterReturns();
     void untouchedOwnerGoesOn();
+    void waitRunsOnTheInstalledClock();
+    void laterWaitEndsWithItsOwnClose();
+    void deletionElsewhereLeavesTheWaitAlone_data();
+    void deletionElsewhereLeavesTheWaitAlone();
     void ownerDeletedOutright();
+    void waitUntilReturnsWhenTheWorkIsDoneAlready();
     void waitUntilEndsWithTheWork();
     void waitUntilEndsAtAClose_data();
     void waitUntilEndsAtAClose();
@@ -86,14 +93,25 @@
     delete tree.last().data();
 }
 
+void TestHandlerWait::nestedWaitHoldsUntilTheOuterReturns_data()
+{
+    QTest::addColumn<bool>("untilTheWork");
+    QTest::newRow("inner wait on the clock") << false;
+    QTest::newRow("inner wait for the work") << true;
+}
+
 void TestHandlerWait::nestedWaitHoldsUntilTheOuterReturns()
 {
+    QFETCH(bool, untilTheWork);
     const QPointer<QObject> owner = new QObject;
+    QTimer never;
     bool innerGoing = true;
     bool aliveAfterTheInner = false;
     duringTheWait(owner, [&] {
         duringTheWait(owner, [&] { owner->deleteLater(); });
-        innerGoing = HandlerWait::wait(owner, 10);
+        innerGoing = untilTheWork
+            ? HandlerWait::waitUntil(owner.data(), &never, &QTimer::timeout, [] { return false; })
+            : HandlerWait::wait(owner, 10);
         aliveAfterTheInner = owner;
     });
 
@@ -121,6 +139,66 @@
     QVERIFY(!owner);
 }
 
+// A minute on the installed clock, which takes no real time.
+void TestHandlerWait::waitRunsOnTheInstalledClock()
+{
+    ManualClock clock;
+    QObject owner;
+    const qint64 before = clock.msecsSinceEpoch();
+
+    QVERIFY(HandlerWait::wait(&owner, 60000));
+    QCOMPARE(clock.msecsSinceEpoch() - before, qint64(60000));
+}
+
+// A handler may wait more than once: the owner is held anew each time.
+void TestHandlerWait::laterWaitEndsWithItsOwnClose()
+{
+    const QPointer<QObject> owner = new QObject;
+    QVERIFY(HandlerWait::wait(owner, 10));
+    duringTheWait(owner, [&] { owner->deleteLater(); });
+
+    QVERIFY(!HandlerWait::wait(owner, 10));
+    QVERIFY(owner);
+    backInTheEventLoop();
+    QVERIFY(!owner);
+}
+
+void TestHandlerWait::deletionElsewhereLeavesTheWaitAlone_data()
+{
+    QTest::addColumn<int>("closedIndex");
+    QTest::addColumn<bool>("untilTheWork");
+    QTest::newRow("a child, on the clock") << 0 << false;
+    QTest::newRow("a sibling, on the clock") << 1 << false;
+    QTest::newRow("a child, for the work") << 0 << true;
+    QTest::newRow("a sibling, for the work") << 1 << true;
+}
+
+// Only the owner and the objects above it count: the deletion of a child or
+// a sibling neither ends the wait nor gets lost.
+void TestHandlerWait::deletionElsewhereLeavesTheWaitAlone()
+{
+    QFETCH(int, closedIndex);
+    QFETCH(bool, untilTheWork);
+    QObject parent;
+    auto *owner = new QObject(&parent);
+    const QList<QPointer<QObject>> others{new QObject(owner), new QObject(&parent)};
+    QObject *closed = others.at(closedIndex);
+    duringTheWait(closed, [&] { closed->deleteLater(); });
+    QTimer worker;
+    int ticks = 0;
+    connect(&worker, &QTimer::timeout, [&] { ++ticks; });
+    worker.start(5);
+
+    const bool going = untilTheWork
+        ? HandlerWait::waitUntil(owner, &worker, &QTimer::timeout, [&] { return ticks >= 3; })
+        : HandlerWait::wait(owner, 10);
+
+    QVERIFY(going);
+    backInTheEventLoop();
+    for (int index = 0; index < others.size(); ++index)
+        QCOMPARE(others.at(index).isNull(), index == closedIndex);
+}
+
 void TestHandlerWait::ownerDeletedOutright()
 {
     auto *parent = new QObject;
@@ -134,6 +212,20 @@
     parent->deleteLater();
     backInTheEventLoop();
     QVERIFY(!alive);
+}
+
+// The work may end before the wait begins: its signal has gone by then, and
+// the wait must not need another one.
+void TestHandlerWait::waitUntilReturnsWhenTheWorkIsDoneAlready()
+{
+    QObject owner;
+    QTimer late;
+    late.setSingleShot(true);
+    late.start(1000);
+
+    QVERIFY(HandlerWait::waitUntil(&owner, &late, &QTimer::timeout, [] { return true; }));
+    // Still running: the wait did not return because of its signal.
+    QVERIFY(late.isActive());
 }
 
 // Work on another thread tells its end by a signal: the wait returns then,
@@ -147,11 +239,19 @@
     int ticks = 0;
     connect(&worker, &QTimer::timeout, [&] { ++ticks; });
     worker.start(1);
-    const bool going = HandlerWait::waitUntil(&owner, &worker, &QTimer::timeout, [&] { return ticks >= 3; });
+    int looks = 0;
+    const bool going = HandlerWait::waitUntil(&owner, &worker, &QTimer::timeout, [&] {
+        ++looks;
+        return ticks >= 3;
+    });
+    const int looksInTheWait = looks;
     QVERIFY(going);
     QCOMPARE(ticks, 3);
     QVERIFY(clock.waits().isEmpty());
     QCOMPARE(clock.pendingShots(), 0);
+    // The sender goes on emitting, but the wait no longer listens.
+    QTRY_VERIFY(ticks >= 6);
+    QCOMPARE(looks, looksInTheWait);
 }
 
 void TestHandlerWait::waitUntilEndsAtAClose_data()
